Asking for help on one command, as in "launcher-publish help release", ignores the command name and prints the usage of the whole tool with status 0. A mistyped name there also goes unnoticed. I want help, --help and -h, when given first, to accept one or more command names and print just the usage of those commands on stdout. An unknown name should give the same error, suggestions and status 2 as an unknown command. Without a name, these words should still print the whole usage text, which should mention the new form.

The help branch in main looks at args[0] and at whether args is empty, and at nothing else. When args[0] is "--help", "-h" or "help", it calls PrintUsage on std::cout and returns 0. Whatever follows the help word is dropped silently, so a user who types a command name after "help", as many command-line tools allow, gets the entire text and has to search it for the relevant entry.

The silent drop also hides mistakes. With "launcher-publish help relase", the present lines print the full text to stdout and return 0, although no such command exists. The same typo without the leading "help" reaches the lookup, which prints an unknown command error with a suggestion and returns 2. The two paths should agree about what a valid command name is.

The data needed for a focused answer is already in kCommands. Each row has a usage string that begins with the command's own name, and PrintUsage walks those rows. Help for one command is therefore a lookup followed by one output statement with the "usage: launcher-publish " lead-in. No second set of help texts is needed, so there is nothing that can drift away from the table.

The lookup and its error report sit inline in main and work on args[0] only. I could copy them into the help branch, but then the suggestion threshold of 2 and the message wording would exist twice. I prefer to move both into FindCommand, which takes the name as a parameter, returns the row, and on failure prints the error and the usage text to stderr before returning nullptr. Both callers then only have to return 2. The message, the order of the suggestions and the usage text after them stay as they are for an ordinary unknown command.

Another way would be a "help" row in kCommands. Its function would have to read the very table that refers to it, which means a forward declaration, and "--help" and "-h" would still need separate handling. The other rows run functions from the publish namespace that receive the arguments after their name, whereas help is about the dispatcher itself. So I keep help outside the table and advertise it with a second line at the top of PrintUsage. The comment above the table should then say that a row must not be named "help", because main handles that word before any lookup.

Accepting several names costs only a loop, and it spares me from inventing an error for a second name. PrintHelp looks up every name before it prints anything to stdout. If "help release relase" printed the first usage and then failed, a script capturing stdout would receive half an answer together with status 2. With the lookups first, stdout stays empty on failure, and the first unknown name is the one reported.

Help words among the names need care. Today "help --help" and "help help" print the full text with status 0, and looking them up as commands would turn them into errors. PrintHelp therefore skips anything that IsHelpWord accepts, and if no command name remains, it prints the whole text. This also lets main pass args unchanged, since args[0] is itself a help word and is skipped in the same way. Any other word after a help word is now taken as a command name, so "--help --foo" changes from status 0 to an unknown command error with status 2. That is a visible change, but it follows from taking the names seriously.

Take "launcher-publish help release" as an example. Under the present lines, stdout starts with "usage: launcher-publish COMMAND [ARGS]" and goes on through every command, with status 0. Under the new lines, stdout starts with "usage: launcher-publish release SERVERDIR --client CLIENTDIR" and contains that command's usage only, again with status 0. For "help relase", EditDistance gives 1 against "release", so stderr starts with launcher-publish: unknown command "relase" (did you mean release?), followed by the whole usage text. Stdout is empty and the status is 2.

The lookup in main keeps the last match, while FindCommand returns at the first one. The table comment already demands unique names, so the result is the same, but the comment mentions the old rule and has to be corrected. The call without arguments becomes its own branch, which still sends the usage text to stderr and returns 2. That makes the two ternaries on args.empty() unnecessary.

A test should run "help release" and check that stdout holds the release usage without the general "COMMAND [ARGS]" line, and that "--help release" and "-h release" give the same output. It should check that "help release relase" leaves stdout empty and returns 2. It should also pin down that "help", "help help" and "help --help" print the whole text with status 0, that a call without arguments still returns 2 with the text on stderr, and that a mistyped command without a help word still gets its suggestion. A script that compares the full usage text exactly would need its expectation updated, because the text gains the line about help.

@@ -19,7 +19,8 @@
 };
 
 // Lookup, help and typo suggestions all walk this table, so a command added here appears in all
-// three. Names must be unique: the lookup in main keeps the last match.
+// three. Names must be unique, as FindCommand returns the first match, and none may be "help", which
+// main handles before the lookup.
 constexpr Command kCommands[] = {
     {"release", publish::ReleaseCommand,
      "release SERVERDIR --client CLIENTDIR --key KEY [--password TEXT] [--server URL[=NAME]]...\n"
@@ -55,7 +56,8 @@
 };
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: launcher-publish COMMAND [ARGS]\n\n";
+  out << "usage: launcher-publish COMMAND [ARGS]\n"
+         "       launcher-publish help [COMMAND]...\n\n";
   for (const Command& c : kCommands) out << "  " << c.usage << "\n";
   out << "\nKEY is a protection key record as 32 hexadecimal digits (Level first) or \"none\".\n"
          "--password defaults to the launcher's built-in protection password.\n";
@@ -83,31 +85,56 @@
   return row[b.size()];
 }
 
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table row of the command `name`. An unknown name is reported on stderr, with suggestions and
+// the usage text, and gives nullptr; the caller then only has to exit with status 2.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  std::cerr << "launcher-publish: unknown command \"" << name << "\"";
+  for (const Command& c : kCommands) {
+    // Several names can be close enough: "list-ecrypt" is 1 away from both list-encrypt and
+    // list-decrypt, and both are suggested.
+    if (EditDistance(name, c.name) <= 2) std::cerr << " (did you mean " << c.name << "?)";
+  }
+  std::cerr << "\n";
+  PrintUsage(std::cerr);
+  return nullptr;
+}
+
+// Prints the usage of each command named in `args`, or the whole usage text when none is named, and
+// returns the exit status. Help words are skipped, so "help --help" is plain help.
+int PrintHelp(const std::vector<std::string>& args) {
+  // All names are looked up before anything is printed: an unknown one leaves stdout empty.
+  std::vector<const Command*> commands;
+  for (const std::string& a : args) {
+    if (IsHelpWord(a)) continue;
+    const Command* command = FindCommand(a);
+    if (command == nullptr) return 2;
+    commands.push_back(command);
+  }
+  if (commands.empty()) PrintUsage(std::cout);
+  for (const Command* c : commands) std::cout << "usage: launcher-publish " << c->usage << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Help that was asked for goes to stdout with status 0; a call without arguments is an error, so
-  // the same text goes to stderr with status 2.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintUsage(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? 2 : 0;
-  }
-  const Command* command = nullptr;
-  for (const Command& c : kCommands) {
-    if (args[0] == c.name) command = &c;
-  }
-  if (command == nullptr) {
-    std::cerr << "launcher-publish: unknown command \"" << args[0] << "\"";
-    for (const Command& c : kCommands) {
-      // Several names can be close enough: "list-ecrypt" is 1 away from both list-encrypt and
-      // list-decrypt, and both are suggested.
-      if (EditDistance(args[0], c.name) <= 2) std::cerr << " (did you mean " << c.name << "?)";
-    }
-    std::cerr << "\n";
+  // the usage text goes to stderr with status 2.
+  if (args.empty()) {
     PrintUsage(std::cerr);
     return 2;
   }
+  if (IsHelpWord(args[0])) return PrintHelp(args);
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return 2;
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // A help flag anywhere after the command wins, even where an option's value is expected, and the
   // command is not run.
